When commitAll replaces a set of files and one of them fails partway, the files already replaced should get their old contents back. Today this depends on hard links, so in a folder where none can be made, such as on a FAT volume, the old files are lost and the set ends up mixed. Rollback should work there too, with the restored file keeping its old modification time. If an old file still cannot be put back, the error text should name it, and any saved version of it should stay on disk.

commitAll prepares for a rollback by giving each old file a second name. For a file with existed_ set, it builds a hidden name and calls link on target_. If link fails, it clears keep[i], and the comment there admits that this old file cannot be restored later. Nothing else is tried, and the commits then go ahead as if the safety net were in place.

link fails for ordinary reasons. FAT and exFAT have no hard links at all, and removable drives are a normal place to write audio files. A file can also have reached the link limit of its file system, or the kernel can refuse a link to a file that belongs to someone else. In all these cases the old bytes may still be perfectly readable, so the information needed for a rollback exists and is simply not kept.

Take a set of a.wav, b.wav and c.wav on a FAT volume, all three existing, where the commit of b.wav fails. All three entries of keep are empty and done is 1. For i equal to 0 the first condition fails because keep[0] is empty, and the second fails because existed_ is true, so nothing happens. a.wav keeps its new contents while b.wav and c.wav are old, and errorText only explains why b.wav failed. The header promises that the old set stays whole, and here it does not.

There is a second weakness in the same block. If keep[i] is set but the rename back fails, keep[i] stays set, and the cleanup at the end of the loop unlinks it. That removes the last name of the old file just after the attempt to restore it went wrong. The caller gets no hint of this either. Once I make the kept version more widely available, it makes no sense to throw it away at the moment it matters most.

The natural answer to a failed link is a copy under the same hidden name. The rest of commitAll only needs keep[i] to name a file in the target's folder that can be renamed over the target, and a copy satisfies that as well as a link does. The link stays the first choice, because it costs no space and hardly any time. I don't check which errno link returned: if the cause also prevents a copy, the copy fails too and keep[i] is cleared as it is now.

One alternative is to move each old file aside with rename instead of linking it. That needs no hard links and no extra space, but for a moment there would be no file at the target path, and a crash at that point would leave the target missing. Replacing files in a single step is the purpose of this class, so I reject that. Refusing to commit a set when an old file cannot be kept is another option, but it would make sets fail that succeed today.

For the copy itself, a new helper, copyAside, can use a QorPendingFile of its own. The class already writes to a temporary file in the folder, flushes it in finish, gives it its final name in commit and discards it in the destructor. So a copy that breaks off halfway, for example on a full disk, should leave nothing under the hidden name. A raw open and write loop would have to repeat the handling of partial writes and the cleanup. The flush also matters because the copy may have to stand in for the original after the original is gone.

The copy has to resemble the old file in more than its bytes. I take the owner and permission bits from fstat on the source and apply them before the first write, so a private file does not have its contents exposed in a more widely readable copy. A failing fchown is tolerated, since an ordinary user cannot give files away. After the last write I set the access and modification times with futimens, because a restored file with a fresh modification time would look changed to anything that compares dates.

Copying can be slow and needs free space, so I want it only where it can be of use. The last file of a set never needs a copy: if its commit fails, it was not replaced, and if it succeeds, the whole set is in place. The condition i + 1 == files.size() therefore skips the copy. In the example only a.wav and b.wav are copied, and a set of one file is never copied. Attempting the link for the last file can stay as it is, since it is cheap.

With these changes the example gives a different result. Both links fail for a.wav and b.wav, so keep[0] and keep[1] name copies, while keep[2] is cleared. The commit of b.wav fails with done equal to 1, and the copy of a.wav is renamed over the new a.wav with its old times. The unused copy of b.wav is unlinked at the end of the loop. errorText still holds just the reason for b.wav, because the rollback is complete.

The rollback branch becomes easier to follow if it asks about existed_ first. A file that was new is unlinked, as now. An old file with an empty keep[i] adds a semicolon, the target path and "could not be restored" to errorText. An old file with a kept version is renamed back, and if that fails, the text also gives the name of the kept file. In both outcomes of that rename keep[i] is cleared, so the final unlink leaves the surviving version alone.

The extra text is appended rather than put in front, so the message still begins with the original failure. Callers of commitAll treat false as failure and pass the error text along, so they need no change for this. A successful commit never reaches that branch, and neither does a failure in the first file, where done is 0. The one new thing that can remain on disk is a hidden file after a failed rename back, and the message says where it is.

A few limits remain. If the old file cannot be read, or the disk has no room for the copy, the set is still committed without a safety net, as it is today, but a failure afterwards is now reported by path. A process killed in the middle of a set can leave hidden copies behind, just as it can leave hidden links now. Copies take real space, which is the price of being able to restore anything at all on such a volume.

A test of the copy needs a folder where link fails, so it probably has to run on a small FAT mount and skip itself when a trial link succeeds. There it should make the second commit of a set fail, for instance by putting a folder in place of that target after begin. It should then check the first file's old bytes and modification time, and that no hidden files remain. On an ordinary file system the existing rollback test should pass unchanged, because the link succeeds and copyAside is not called for its regular files.

@@ -3,8 +3,8 @@
  * the target's folder. It is filled, flushed and then renamed over the target; an unnamed file
  * first gets a hidden name through a hard link to its /proc descriptor. The calls must come in
  * order: begin, then write, then finish, then commit. discard, which the destructor also calls,
- * removes any temporary name still left. commitAll keeps extra hard links to the old files, so a
- * set that fails partway can be rolled back.
+ * removes any temporary name still left. commitAll keeps extra hard links to the old files, or
+ * copies of them where no link can be made, so a set that fails partway can be rolled back.
  */
 #include "QORLIB/platform/QorPendingFile.h"
 
@@ -22,6 +22,7 @@
 {
 constexpr int kMaxLinkHops = 40; // as the kernel's own limit
 constexpr std::size_t kRandomLength = 6;
+constexpr std::size_t kCopyChunk = 64 * 1024;
 
 // A hidden name beside the target that stays within NAME_MAX however long the target's is.
 std::string hiddenName(const std::string& folder, const std::string& leaf)
@@ -62,6 +63,44 @@
         ::close(dir);
     }
 }
+
+// Copies the file at from to name, for an old file that can get no second link. A copy that fails
+// is discarded, so name is not left with half a file.
+bool copyAside(const std::string& from, const std::string& name)
+{
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    struct stat st{};
+    QorPendingFile copy;
+    std::string ignored; // the caller only needs to know whether there is a copy
+    bool ok = ::fstat(in, &st) == 0 && copy.begin(name, ignored);
+    if (ok)
+    {
+        // Owner and mode are set before the first write, so the copy of a private file does not
+        // show its bytes to others.
+        if (::fchown(copy.fd(), st.st_uid, st.st_gid) != 0)
+        {
+            // Only root may give a file away; the copy then belongs to whoever makes it.
+        }
+        ::fchmod(copy.fd(), st.st_mode & 07777);
+    }
+    std::vector<char> buffer(kCopyChunk);
+    ssize_t n = 0;
+    while (ok && (n = ::read(in, buffer.data(), buffer.size())) != 0)
+    {
+        if (n < 0 && errno == EINTR)
+            continue;
+        ok = n > 0 && copy.write(buffer.data(), std::size_t(n), ignored);
+    }
+    ::close(in);
+    if (!ok)
+        return false;
+    // A restored file must not look newer than the old one was.
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(copy.fd(), times);
+    return copy.finish(ignored) && copy.commit(ignored);
+}
 } // namespace
 
 QorPendingFile::~QorPendingFile() { discard(); }
@@ -256,14 +295,18 @@
 
 bool QorPendingFile::commitAll(std::vector<QorPendingFile*>& files, std::string& errorText)
 {
-    // A second name for each old file keeps it until the whole set is in place.
+    // A second name for each old file keeps it until the whole set is in place. Where no link can
+    // be made, as on FAT, a copy is kept instead.
     std::vector<std::string> keep(files.size());
-    // When a keep link cannot be made it is cleared, and that old file cannot be restored later.
+    // The last file is not worth a copy: once it is committed the set is complete, and until then
+    // its old file is still there. When there is neither link nor copy the name is cleared, and
+    // that old file cannot be restored later.
     for (std::size_t i = 0; i < files.size(); ++i)
         if (files[i]->existed_)
         {
             keep[i] = hiddenName(files[i]->folder_, files[i]->leaf_);
-            if (::link(files[i]->target_.c_str(), keep[i].c_str()) != 0)
+            if (::link(files[i]->target_.c_str(), keep[i].c_str()) != 0 &&
+                (i + 1 == files.size() || !copyAside(files[i]->target_, keep[i])))
                 keep[i].clear();
         }
     std::size_t done = 0;
@@ -274,20 +317,30 @@
     const bool ok = done == files.size();
     for (std::size_t i = 0; i < files.size(); ++i)
     {
-        // Only the files already committed are rolled back: renaming the keep link back restores
-        // the old file, and a file that was new is removed.
+        // Only the files already committed are rolled back: renaming the kept link or copy back
+        // restores the old file, and a file that was new is removed. An old file that cannot be
+        // put back is named in the error text.
         if (!ok && i < done)
         {
-            if (!keep[i].empty() && std::rename(keep[i].c_str(), files[i]->target_.c_str()) == 0)
+            const std::string& target = files[i]->target_;
+            if (!files[i]->existed_)
+                ::unlink(target.c_str());
+            else if (keep[i].empty())
+                errorText += "; " + target + " could not be restored";
+            else
+            {
+                if (std::rename(keep[i].c_str(), target.c_str()) != 0)
+                    errorText += "; " + target + " could not be restored, its old file is kept as " + keep[i];
+                // Cleared in both cases: after a failed rename this is the last of the old file,
+                // and it must not be unlinked below.
                 keep[i].clear();
-            else if (!files[i]->existed_)
-                ::unlink(files[i]->target_.c_str());
+            }
         }
         // On failure every file's temporary is discarded, including the one whose commit failed
         // and any that were never tried.
         if (!ok)
             files[i]->discard();
-        // The remaining keep links are removed, so after a success the old files are gone.
+        // The remaining links and copies are removed, so after a success the old files are gone.
         if (!keep[i].empty())
             ::unlink(keep[i].c_str());
     }
